During an install, each file is replaced as soon as its own copy is finished. While later copies are still being written, the destinations hold a mix of new and old files, and a SIGKILL or power cut then leaves that mix behind. install.h promises otherwise: copies leave the existing files alone until EndInstall puts them in place one right after the other. Make the POSIX side do that. Until then the destinations keep their old contents. If a file cannot take its place at that point, report it, restore the files already replaced, and have EndInstall return false.

The present `PutInPlace` does two jobs in one call. It keeps the old file aside through `KeepAside`, and then it immediately renames the finished temporary over the destination. The result goes into `replaced`, and `EndInstall` only decides later whether the backups are deleted or moved back. So every finished copy is live at once, while the remaining copies may not even have started.

That makes the exposed window as long as the rest of the copying. For a signal the program can catch this is tolerable, because `UndoAndDie` walks `replaced` backwards and puts everything back. A SIGKILL or a power cut runs no handler, though. The destinations then stay half new and half old, with backups beside them that nobody moves back.

The contract in install.h is stricter than this. It says that each copy leaves the file it replaces alone, that `EndInstall` puts all of them in place one right after the other, and that a copy which cannot take its place is reported while every file goes back as it was. The present `EndInstall` simply returns `keep`, so with `keep` true it can never tell its caller that the install failed.

Take two files as an example, `a.dat` and `b.dat`, where the temporary for `a.dat` is called `tmpA`. Today, once the first copy is done, `KeepAside` links the old file as `tmpA.old` and the rename makes `a.dat` the new file. If the process is killed with SIGKILL while `b.dat` is being copied, `a.dat` is new, `b.dat` is old and `tmpA.old` is left over. With the change, the same kill finds both destinations old and only temporaries left over.

The fix is to record the finished copy instead of installing it. The record becomes `Prepared`, which is the old `Replaced` with one more field, the name of the temporary. It needs that field because the single global `temporary` is reused for the next copy, while now several finished copies wait at the same time. `KeepAside` has to build its backup name from the copy it is handed, and not from the global, for the same reason.

I consider making the backup link early, in `PutInPlace`, and leaving only the final rename for the end. The comment on `KeepAside` rules that out: where the file system has no hard links, the old file is moved aside and the destination is missing until the new file arrives. Done early, that gap would last for the whole remaining copy time. So both steps belong in `EndInstall`, back to back for each file.

`PutInPlace` should still refuse early what it can refuse early. A destination that is a directory gives `EISDIR` today, and any `lstat` failure except `ENOENT` is returned as well. I move that check into `FindOld` and call it from both places. The caller then still gets those errors on the copy concerned, with the temporary removed. `KeepAside` repeats the check at the end, because the destination may have changed in the meantime.

A failed link or rename, however, can only show up when the file really takes its place. That moves the error from `PutInPlace` to `EndInstall`, which is a visible difference. `PlaceAll` therefore reports the file with `Fail`, using the `shown` name stored in the entry, puts back the files before it, removes the copies that have not been placed, and returns false. `EndInstall` passes that result on.

In the second example `b.dat` cannot be renamed over and the rename gives `EACCES`. Today `PutInPlace` returns `EACCES` for `b.dat` while `a.dat` is already new, and the files only recover if the caller then ends the install with `keep` false. With the change, `TakePlace` succeeds for index 0 and fails for index 1. `PlaceAll` reports `b.dat`, `PutBack` renames `tmpA.old` to `a.dat`, `DiscardPrepared(1)` removes the temporary of `b.dat`, and `EndInstall(true)` returns false.

The order of the rollback matters when two copies name the same destination. The second entry's backup is then the first entry's new file. Going backwards restores the first new file and then the original, or removes the file if there was no original. The present code already walks in that direction, and I keep it. On success both backups are unlinked and the last copy wins, as it does today.

Signals become simpler. `EndInstall` already holds them back for its whole settling block, and I keep that. A signal arriving there waits until the list is cleared, so it finds either everything in place or everything restored. It follows that `UndoAndDie` can never see an entry that is in place. It only has to remove temporaries, so it stops calling `PutBack`. The loop it now uses calls nothing but `unlink`, which is safe in a handler.

Some costs are worth checking. Disk use at the peak should be about the same, since the old files already stay until the install ends. Relative paths must still resolve at the end, but the present rollback relies on that too. A later copy that reads an earlier destination as its source now gets the old content. That follows from the contract, which says the files are left alone until the end.

The caller in the copy code uses `PutInPlace` after writing the temporary, and probably does nothing to the destination afterwards, but that should be checked, because any such step would now touch the old file. The comment in posix_install.h still speaks of moving the temporary into place at once, so it needs a matching correction separately. The signature and the meaning of the return value stay usable as they are.

A test should prepare two copies and check that both destinations still have their old contents before `EndInstall(true)`, and the new ones after it, with no temporaries or backups left in the folder. A second test should turn the second destination into a directory after it has been prepared. It should expect false, the first file restored and no leftovers. Discarding with `EndInstall(false)` and a repeated destination deserve a case each.

@@ -17,8 +17,10 @@
 namespace platform {
 namespace {
 
-struct Replaced {
+// A finished copy that waits for the end of the install.
+struct Prepared {
   std::string destination;
+  std::string temporary;  // the copy, beside the destination until placed
   std::string backup;  // the old file, kept aside; empty when there was none
   std::string folder;  // synced once the install has ended
   std::string shown;   // the destination as the command line names it
@@ -29,7 +31,7 @@
 bool install_open = false;
 std::string temporary;  // the copy being written
 bool temporary_exists = false;
-std::vector<Replaced> replaced;
+std::vector<Prepared> prepared;  // in the order the copies were finished
 std::optional<SignalsCaught> caught;
 
 // Holds the ending signals back while the state changes.
@@ -65,41 +67,58 @@
 }
 
 void SyncFolders() {
-  for (const Replaced& entry : replaced) SyncFolder(entry.folder.c_str());
+  for (const Prepared& entry : prepared) SyncFolder(entry.folder.c_str());
 }
 
 // Puts the old file back in its place, or removes a file that was new.
 // Async-signal-safe. Returns 0 or errno.
-int PutBack(const Replaced& entry) {
+int PutBack(const Prepared& entry) {
   const int result = entry.backup.empty()
                          ? unlink(entry.destination.c_str())
                          : rename(entry.backup.c_str(), entry.destination.c_str());
   return result == 0 ? 0 : errno;
 }
 
-// Ctrl-C, a closed terminal or kill during an install: the game's files go
-// back to what they were before the program ends by the signal.
+// Removes the copies from index `first` on, none of which is in place.
+// Async-signal-safe.
+void DiscardPrepared(std::size_t first) {
+  for (std::size_t i = first; i < prepared.size(); ++i) {
+    unlink(prepared[i].temporary.c_str());
+  }
+}
+
+// Ctrl-C, a closed terminal or kill during an install: the copies are removed
+// before the program ends by the signal. The game's files are still the old
+// ones, for EndInstall holds the signals back while it replaces them.
 void UndoAndDie(int signal_number) {
   if (temporary_exists) unlink(temporary.c_str());
-  for (std::size_t i = replaced.size(); i-- > 0;) PutBack(replaced[i]);
+  DiscardPrepared(0);
   SyncFolders();
   DieBy(signal_number);
 }
 
-// Keeps the file now at `destination` under a name of its own beside it.
+// Looks for an old file at `destination`. Returns 0, with `exists` telling
+// whether there is one, or the errno value that keeps a copy from its place.
+int FindOld(const std::string& destination, bool& exists) {
+  struct stat info;
+  exists = lstat(destination.c_str(), &info) == 0;
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Keeps the file now at `destination` under a name of its own beside it, made
+// from the name of the `copy` that is to replace it.
 // A second hard link leaves the destination in place until the new file takes
 // it; where the file system has none, the old file moves aside, and for a
 // moment the destination is missing. Returns 0, with `backup` empty when there
 // was no file, or errno.
-int KeepAside(const std::string& destination, std::string& backup,
-              bool& linked) {
-  struct stat info;
-  if (lstat(destination.c_str(), &info) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (S_ISDIR(info.st_mode)) return EISDIR;
+int KeepAside(const std::string& destination, const std::string& copy,
+              std::string& backup, bool& linked) {
+  bool exists = false;
+  if (const int error = FindOld(destination, exists)) return error;
+  if (!exists) return 0;
   for (char attempt = '0'; attempt <= '9'; ++attempt) {
-    std::string name = temporary + ".old";
+    std::string name = copy + ".old";
     if (attempt != '0') name += attempt;
     if (linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
       backup = name;
@@ -118,6 +137,47 @@
   return EEXIST;
 }
 
+// Moves one copy into the place of its destination, with the old file kept
+// aside. Returns 0, or errno with the destination as it was and the copy
+// still under its temporary name.
+int TakePlace(Prepared& entry) {
+  bool linked = false;
+  if (const int error = KeepAside(entry.destination, entry.temporary,
+                                  entry.backup, linked)) {
+    return error;
+  }
+  if (rename(entry.temporary.c_str(), entry.destination.c_str()) == 0) return 0;
+  const int error = errno;
+  if (linked) {
+    unlink(entry.backup.c_str());
+  } else if (!entry.backup.empty()) {
+    rename(entry.backup.c_str(), entry.destination.c_str());
+  }
+  return error;
+}
+
+// Puts every prepared copy in place, one right after the other, then lets the
+// old files go. When a copy cannot take its place, reports it, puts back the
+// files replaced before it, the last one first, and removes the other copies.
+// Returns whether the new files are in place.
+bool PlaceAll() {
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const int error = TakePlace(prepared[i]);
+    if (error == 0) continue;
+    Fail(prepared[i].shown, error);
+    for (std::size_t j = i; j-- > 0;) {
+      // The old file stays under its temporary name: never lost.
+      if (const int left = PutBack(prepared[j])) Fail(prepared[j].shown, left);
+    }
+    DiscardPrepared(i);
+    return false;
+  }
+  for (const Prepared& entry : prepared) {
+    if (!entry.backup.empty()) unlink(entry.backup.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InstallOpen() { return install_open; }
@@ -129,24 +189,21 @@
 }
 
 bool EndInstall(bool keep) {
+  bool in_place = false;
   {
+    // A signal that comes now waits until all the files are settled.
     const SignalsHeld held;
     if (keep) {
-      for (const Replaced& entry : replaced) {
-        if (!entry.backup.empty()) unlink(entry.backup.c_str());
-      }
+      in_place = PlaceAll();
     } else {
-      for (std::size_t i = replaced.size(); i-- > 0;) {
-        // The old file stays under its temporary name: never lost.
-        if (const int error = PutBack(replaced[i])) Fail(replaced[i].shown, error);
-      }
+      DiscardPrepared(0);
     }
     SyncFolders();
-    replaced.clear();
+    prepared.clear();
     install_open = false;
   }
   caught.reset();
-  return keep;
+  return in_place;
 }
 
 int CreateTemporary(const std::string& destination) {
@@ -177,21 +234,18 @@
 }
 
 int PutInPlace(const std::string& destination, std::string_view shown) {
-  Replaced entry = {destination, {}, FolderOf(destination), std::string(shown)};
+  // The copy only joins the prepared ones here; EndInstall moves it. What
+  // already stands in its way is told now, while its COPY line is at hand.
   const SignalsHeld held;
-  bool linked = false;
-  int error = KeepAside(destination, entry.backup, linked);
-  if (error == 0 && rename(temporary.c_str(), destination.c_str()) != 0) {
-    error = errno;
-    if (linked) {
-      unlink(entry.backup.c_str());
-    } else if (!entry.backup.empty()) {
-      rename(entry.backup.c_str(), destination.c_str());
-    }
-  }
-  if (error != 0) unlink(temporary.c_str());
+  bool exists = false;
+  const int error = FindOld(destination, exists);
+  if (error == 0) {
+    prepared.push_back(Prepared{destination, temporary, {},
+                                FolderOf(destination), std::string(shown)});
+  } else {
+    unlink(temporary.c_str());
+  }
   temporary_exists = false;
-  if (error == 0) replaced.push_back(std::move(entry));
   return error;
 }
 
